The port list tests never check that a list of exactly 256 ports, the most one command takes, is accepted, and they try a combined total only at 300. A limit that is off by one could therefore pass unnoticed. Pin both sides of the limit, for one range and for two ranges together.

The comment above the refused lists says that 1-257 is refused for its length, but the check behind it cannot prove that. `SplitPortListRefuses` looks only at the exit code, and a falling range or an empty item must give the same `ExitCode::Usage`. The length limit is therefore held from one side only. `Numbers.h` sets `kMaxPortsPerCommand` to 256 and promises a usage Failure for more than that, so 256 ports have to pass.

Two wrong parsers show the gap. One that stops at 255 ports refuses "1-257" and "1-200,201-300" as the present values expect, yet it also wrongly refuses "1-256", and nothing here asks about that list. Another compares a single range correctly but lets the total over several ranges reach 257. It still refuses the 300 ports of "1-200,201-300", so the present values accept it too. With the new checks, "1-256" must give the strings "1" to "256", and "1-200,201-257" must be refused because it asks for 200 plus 57 ports.

I could match the message to show that length is the reason for the refusal, but its wording is not something I can rely on from the header. Accepting 256 and refusing 257 shows the same thing through behaviour. The full list is too long to spell out as a `PortListCase`, so a plain test builds it in a loop up to `kMaxPortsPerCommand` and compares it with the result for "1-256" and for "1-200,201-256". Comparing the whole vector also catches a lost or repeated port where the two ranges meet, which a comparison of sizes could miss.

The list texts stay literal, like the refused ones beside them. If the limit ever moves, the expected vector changes length and the test fails, which is a useful reminder to revisit the refused values as well. "1-200,201-300" stays as a case well past the limit, and the comment has to describe both two-range lists. The parser itself needs no change, because these expectations follow from the contract in its header.

@@ -152,6 +152,17 @@
                                          PortListCase{"/dev/serial/by-id/usb-a-b",
                                                       {"/dev/serial/by-id/usb-a-b"}}));
 
+// The limit itself is allowed, whether one range reaches it or two ranges do so together.
+TEST(SplitPortList, TakesAsManyPortsAsTheLimit) {
+    std::vector<std::string> full;
+    for (size_t port = 1; port <= kMaxPortsPerCommand; ++port) {
+        full.push_back(std::to_string(port));
+    }
+    for (const char* list : {"1-256", "1-200,201-256"}) {
+        EXPECT_EQ(SplitPortList(list), full) << list;
+    }
+}
+
 class SplitPortListRefuses : public testing::TestWithParam<const char*> {};
 
 TEST_P(SplitPortListRefuses, WithAUsageError) {
@@ -164,11 +175,11 @@
 }
 
 // Empty items are refused at the start, middle and end, as are falling ranges and ends outside 1
-// to 65535. 1-257 has valid ends and is refused for its length; the last list asks for 300 ports
-// through two shorter ranges.
+// to 65535. 1-257 has valid ends and is refused for its length, one port past the limit. The last
+// two lists ask for 257 and 300 ports through two shorter ranges.
 INSTANTIATE_TEST_SUITE_P(Lists, SplitPortListRefuses,
                          testing::Values("", "3,", ",3", "3,,4", "10-7", "0-3", "1-65536", "a-b",
-                                         "3-", "1-257", "1-200,201-300"));
+                                         "3-", "1-257", "1-200,201-257", "1-200,201-300"));
 
 } // namespace
 } // namespace zvtool
